The statement scanner shared by both engines misreads two ways PostgreSQL writes text. A `;` inside a dollar-quoted text, as in `SELECT $$a;b$$` or a `DO $$ ... $$` block, is taken as the end of the statement, and so is one that follows an escaped quote in `E'it\'s; ok'`. These single statements count as several. Conversely, an apostrophe inside `$$it's$$` hides the `;` after it, so two statements count as one. Both forms should be read as quoted text. Plain quoted text, names containing `$` and parameters such as `$1` must keep working.

`SplitStatement` walks the text with `SkipToken` and treats a `;` that it meets between two tokens as the end of the statement. If anything other than filler follows, the answer is `kSeveral`. The result is therefore only as good as `SkipToken`'s idea of what a token is. Since `dbExecute` takes exactly one statement, a wrong count probably means that a valid statement is refused before the server sees it.

Today `SkipToken` knows two quote marks, `'` and `"`, plus the two comment forms. Everything else moves the scan forward by one character. A `$` is thus an ordinary character, and the contents of a dollar-quoted text are scanned as if they were SQL. A backslash inside `'...'` has no meaning either, which is right for a plain literal but wrong for an `E'...'` literal, where `\'` is an escaped quote.

Take `SELECT $$a;b$$`, which has 14 characters. The present scan goes one character at a time to the `;` at index 10, finds `b$$` after it and answers `kSeveral`. With the new code, `SELECT` is skipped as one word, the `$` at index 7 opens the mark `$$`, the closing mark is found at index 12, and the scan resumes at 14, the end of the text. No `;` is met, and the shape is `kSingle` with the whole text as body.

The opposite mistake comes from the same cause. In `SELECT $$it's$$; SELECT 2` the apostrophe opens a quoted text that never closes, so `SkipToken` returns `t.size()` and the `;` is never seen. The answer is `kSingle` for what are really two statements. Once the dollar-quoted text is skipped as a unit, the `;` is met and the answer becomes `kSeveral`. A caller can notice this change, and it is the correct count.

For `SELECT E'it\'s; ok'`, the present loop closes the literal at the quote after the backslash, because the character after it is `s` and not another quote. The `;` then looks like a separator and the result is `kSeveral`. I want the backslash to consume the character after it, but only when the literal starts with `E` or `e`. The PostgreSQL connection turns `standard_conforming_strings` on, so in a plain literal the backslash is an ordinary character, and `'C:\'` has to close where it closes today.

I move the quote loop into `SkipQuoted`, which has a flag for backslash escapes, instead of writing a second loop for `E'...'`. The rule for doubled quotes and the rule that an unclosed quote runs to the end of the text apply to both kinds of literal, so they should exist once. A backslash as the very last character is safe: the index passes the end, the loop stops, and the function returns `t.size()`.

Both new forms depend on where a word starts, and the present scan has no notion of words. In `LIKE'P%'` the quote follows an `E`, but that `E` ends a keyword and does not introduce an escape literal. Likewise `A$B$` is one name, because `$` is allowed inside a name after its first character. Looking back at the previous character would handle simple cases, but skipping names and numbers whole is simpler to reason about: `SkipToken` then always starts at a token boundary, and a check at `i` is enough.

`IsWordByte` accepts ASCII letters, digits, `_`, `$` and bytes from 0x80 up. I test the ranges directly instead of calling `std::isalpha`, for the same reason that `IsBlank` avoids the locale. Accepting the high bytes keeps accented names whole without decoding UTF-8.

A `$` does not always open a quoted text. `DollarMark` returns an empty mark when a digit follows, so `$1` stays a parameter, and also when no second `$` ends the tag, so `$name` does too. The closing mark must be the same as the opening one: in `$f$ a $$ b; c $$ $f$` the inner `$$` is only content, and searching for the complete mark gives exactly that. Tags are compared byte for byte, so `$F$` does not close `$f$`.

An opening mark with no closing one needs a decision. An unclosed `'` runs to the end of the text, and I could do the same here. However, SQLite accepts `$` inside a parameter name, so `$a$` can be a complete token there. I therefore skip only the word itself and continue, which means that `SELECT $a$; SELECT 2` is still `kSeveral` as it is today. A text that is truly unterminated is left for the server to reject.

Another option would be to tell the scanner which engine it works for. That would change a signature both engines use, for little gain: statement texts are meant to be the same on both, and `GenDB` has no call to bind parameters, so `$` parameters should hardly occur in practice. `E'...'` is not a literal form of its own in SQLite, so I expect no practical statement there to depend on the old reading. The comments at the top of the file and in the loop of `SplitStatement` have to name the new forms, since they describe what the scanner skips.

Tests should pin down the three examples above, a `DO $$ BEGIN PERFORM 1; END $$` block, and a tagged text that contains `$$`. They should also hold the neighbouring cases steady: `'C:\'; SELECT 2` after a `SELECT` stays `kSeveral`, `LIKE'P\'; SELECT 2` does not become an escape literal, and `A$B$; SELECT C$B$` is still split at its `;`. Finally, `$1; SELECT 2` and a lone unclosed `$a$` should show that parameters do not swallow the rest of the text.

@@ -1,5 +1,6 @@
 // OpenGenDB: picks the engine from the connection URL. Also the statement
-// scanner shared by both engines (gendb_text.h).
+// scanner shared by both engines (gendb_text.h). It knows '...' and "..." as
+// well as PostgreSQL's E'...' and $tag$...$tag$.
 #include "host/gendb.h"
 
 #include <cctype>
@@ -16,21 +17,64 @@
 // The same six characters std::isspace takes in the C locale, tested without any locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Index just past the quoted text, comment or single character at i.
+// A byte that may stand inside a name or a number: an ASCII letter or digit, '_', '$' or any byte
+// of a non-ASCII character. Tested without any locale, like IsBlank.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' ||
+         u == '$' || u >= 0x80;
+}
+
+// Index of the first character at or after i that is not a word byte.
+size_t SkipWord(std::string_view t, size_t i) {
+  while (i < t.size() && IsWordByte(t[i])) ++i;
+  return i;
+}
+
+// Index just past the text quoted by the mark (' or ") at i. With backslash_escapes a backslash
+// takes the next character with it, so \' does not close the text.
+size_t SkipQuoted(std::string_view t, size_t i, bool backslash_escapes) {
+  const char mark = t[i];
+  for (size_t j = i + 1; j < t.size(); ++j) {
+    if (backslash_escapes && t[j] == '\\') { ++j; continue; }
+    if (t[j] != mark) continue;
+    // A doubled quote stays inside the text: in 'it''s' the scan goes past the pair.
+    if (j + 1 < t.size() && t[j + 1] == mark) { ++j; continue; }
+    return j + 1;
+  }
+  // A quote with no closing mark runs to the end of the text.
+  return t.size();
+}
+
+// The mark "$$" or "$tag$" that starts at the '$' at i; empty when there is none, as in the
+// parameters "$1" (a tag does not start with a digit) and "$name".
+std::string_view DollarMark(std::string_view t, size_t i) {
+  size_t j = i + 1;
+  if (j < t.size() && t[j] >= '0' && t[j] <= '9') return std::string_view();
+  while (j < t.size() && t[j] != '$' && IsWordByte(t[j])) ++j;
+  if (j == t.size() || t[j] != '$') return std::string_view();
+  return t.substr(i, j + 1 - i);
+}
+
+// Index just past the dollar-quoted text or the parameter at i.
+size_t SkipDollar(std::string_view t, size_t i) {
+  const std::string_view mark = DollarMark(t, i);
+  if (!mark.empty()) {
+    // Only the same mark closes the text: "$$" inside $f$...$f$ is content.
+    const size_t end = t.find(mark, i + mark.size());
+    if (end != std::string_view::npos) return end + mark.size();
+  }
+  // Without a closing mark it is a word: SQLite takes "$a$" as a parameter name.
+  return SkipWord(t, i);
+}
+
+// Index just past the quoted text, comment, word or single character at i, which must be the
+// start of one.
 size_t SkipToken(std::string_view t, size_t i) {
   const char c = t[i];
-  if (c == '\'' || c == '"') {
-    // A doubled quote inside stays inside the quoted text.
-    for (size_t j = i + 1; j < t.size(); ++j) {
-      if (t[j] == c) {
-        // A doubled quote stays inside the text: in 'it''s' the scan goes past the pair. A quote
-        // with no closing mark runs to the end of the text.
-        if (j + 1 < t.size() && t[j + 1] == c) { ++j; continue; }
-        return j + 1;
-      }
-    }
-    return t.size();
-  }
+  if (c == '\'' || c == '"') return SkipQuoted(t, i, false);
+  if (c == '$') return SkipDollar(t, i);
+  if ((c == 'E' || c == 'e') && i + 1 < t.size() && t[i + 1] == '\'') return SkipQuoted(t, i + 1, true);
   if (c == '-' && i + 1 < t.size() && t[i + 1] == '-') {
     const size_t end = t.find('\n', i);
     // The newline is part of the comment, so the next scan starts on the following line.
@@ -40,6 +84,9 @@
     const size_t end = t.find("*/", i + 2);
     return end == std::string_view::npos ? t.size() : end + 2;
   }
+  // A word is skipped whole, so neither the '$' in A$B$ nor the last letter of LIKE'P%' is taken
+  // for the start of a quoted text.
+  if (IsWordByte(c)) return SkipWord(t, i);
   return i + 1;
 }
 
@@ -76,8 +123,8 @@
       if (SkipFiller(text, i, true) != text.size()) return StatementShape::kSeveral;
       break;
     }
-    // SkipToken jumps over quoted text and comments whole, so a ';' inside them does not end the
-    // statement.
+    // SkipToken jumps over quoted text (E'...' and $tag$...$tag$ included) and comments whole, so
+    // a ';' inside them does not end the statement.
     i = SkipToken(text, i);
   }
   // Trailing blanks (not comments: a trailing "-- note" stays harmlessly).
